When a challenge is met while the wardrobe controller does not exist, CheckChallenges marks the challenge as met but unlocks nothing. Later checks skip it, so the child has earned an outfit that stays locked for the rest of the run. The same happens to a challenge that Configure receives already marked as met. A later check should unlock the outfit of a met challenge if the wardrobe still holds it locked, and store the new mark under the usual start-up or live rule. Repeated checks must not mark an already unlocked outfit as new again.

CheckChallenges uses challenge.Success for two different facts. One is that enough games have reached the level, and the other is that the outfit has been handed to the wardrobe. The loop sets Success to true first and only then asks WardrobeDataController::Instance() for a controller. If that returns null, UnlockOutfit is not called, yet the mark is already set. On every later call the first statement of the loop sees Success and continues, so the unlock is never tried again.

Take the numbers in the comment above the loop: thresholds 5 and 2, and games at 6, 3 and 0 successes, which give counts of 1 and 2. Suppose a challenge needs two games at the level with threshold 2, and the first check runs without a wardrobe. The count 2 is not below 2, so Success becomes true and nothing is unlocked. A second check with a wardrobe present skips the challenge under the present code, and its outfit stays locked. Under the new code the second check finds the outfit still locked and calls UnlockOutfit.

Configure leads to the same dead end by another route. It moves the given records in as they are, and its comment says that met marks arrive as the records hold them. A record that arrives with Success true is therefore skipped by the next CheckChallenges, even if the wardrobe has that outfit locked. Clearing the marks in Configure would solve only this route, and it would change behaviour that the comment describes on purpose. I keep the marks and let the check deal with the outfit.

The simplest alternative is to set Success only when a wardrobe exists. I reject it because the challenge really is met, and the callback at the end of the check is meant to see final marks. The cloud save reports progress there, so holding the mark back would probably delay that report for a reason unrelated to the player's progress. Another option is to remember the pending unlocks, but that needs extra state which has to be kept in step with both lists.

The wardrobe already knows what I need. Its Groups() accessor is public, and each outfit record carries a Name and a Locked flag. So a met challenge needs attention exactly when some group still holds its outfit locked. A small file-local helper answers that question by looking through all the groups, because the same name may appear in both clothes and hats and UnlockOutfit works on every group that holds it. Names are compared exactly, and a name that the wardrobe does not know gives false, so no call is made for it.

A challenge that becomes met during the current check must keep its present treatment: if there is a wardrobe, UnlockOutfit is called without looking at the lock. That call also marks the outfit new, so skipping it for an outfit that happens to be unlocked would lose the new mark. I therefore record whether the challenge was met before this check, and consult the lock only in that case. Once the unlock has happened the lock is cleared, so a third check finds nothing locked and does not mark the outfit new again.

The save argument stays !loadChallenges, taken from the check that performs the unlock. The loading screen passes true and GameController passes false. An outfit unlocked late by a live check therefore has its new mark stored, even if the challenge was first met at start-up. I accept that, because this is the first time in the run that the child can see the outfit as available.

A test should run one check without a wardrobe and confirm that Success is set, then add a wardrobe with the outfit locked, check again and expect it unlocked. It should then clear the new mark, check a third time and expect the mark to stay clear. A second case should pass Configure a challenge that is already met and expect the next check to unlock its outfit. The comments on the file, on Configure and in the loop also need to describe the late unlock.

@@ -2,8 +2,9 @@
  * Turns each game's success count into an achievement level and unlocks outfits once enough games
  * reach one. CheckChallenges drives the work: it refreshes the per-level counts from the data
  * controller, compares them with each unmet challenge, and passes newly earned outfits to the
- * wardrobe. Level lookups search the configured list directly, while the percentage relies on the
- * counts left by the latest check.
+ * wardrobe, along with outfits of challenges met before that the wardrobe still holds locked. Level
+ * lookups search the configured list directly, while the percentage relies on the counts left by the
+ * latest check.
  */
 #include "game/progress/AchievementsController.h"
 
@@ -11,8 +12,22 @@
 #include "engine/core/World.h"
 #include "game/data/DataController.h"
 #include "game/progress/WardrobeDataController.h"
+#include "game/progress/WardrobeOutfits.h"
 
 namespace Quillfin::Achievements {
+
+namespace {
+
+// True when at least one group of the wardrobe holds an outfit of exactly that name still locked. All
+// groups are searched, since clothes and hats may share a name.
+bool OutfitStillLocked(const Games::Wardrobe::WardrobeDataController& wardrobe, std::string_view name) {
+    for (const Games::Wardrobe::WardrobeOutfits& group : wardrobe.Groups())
+        for (const Games::Wardrobe::WardrobeOutfit& outfit : group.Outfits)
+            if (outfit.Locked && outfit.Name == name) return true;
+    return false;
+}
+
+}  // namespace
 
 AchievementsController* AchievementsController::_instance = nullptr;
 
@@ -33,7 +48,8 @@
 void AchievementsController::Configure(std::vector<Achievement> achievements,
                                        std::vector<Challenge> challenges) {
     // Counts and met marks arrive as the given records hold them, and stay so until the next
-    // CheckChallenges. Pointers handed out earlier by the getters must not be used after this.
+    // CheckChallenges. That check also unlocks the outfit of a challenge given as met, if the wardrobe
+    // holds it locked. Pointers handed out earlier by the getters must not be used after this.
     _achievements = std::move(achievements);
     _challenges = std::move(challenges);
 }
@@ -82,15 +98,21 @@
     // Must come before the loop, which reads the stored counts. With thresholds 5 and 2, games at
     // 6, 3 and 0 successes give counts of 1 and 2.
     GetCountForAchievements();
+    Games::Wardrobe::WardrobeDataController* wardrobe =
+        Games::Wardrobe::WardrobeDataController::Instance();
     for (Challenge& challenge : _challenges) {
-        // A met challenge stays met, so repeated checks unlock its outfit once.
-        if (challenge.Success) continue;
-        const Achievement* achievement = GetAchievement(challenge.AchievementType);
-        if (!achievement || achievement->Count < challenge.NbAchievements) continue;
-        challenge.Success = true;
-        if (Games::Wardrobe::WardrobeDataController* wardrobe =
-                Games::Wardrobe::WardrobeDataController::Instance())
-            wardrobe->UnlockOutfit(challenge.Outfit, !loadChallenges);
+        // A met challenge stays met, whatever the counts say later.
+        const bool metBefore = challenge.Success;
+        if (!metBefore) {
+            const Achievement* achievement = GetAchievement(challenge.AchievementType);
+            if (!achievement || achievement->Count < challenge.NbAchievements) continue;
+            challenge.Success = true;
+        }
+        // Without a wardrobe the outfit stays locked; a later check finds the lock and makes up for it.
+        if (!wardrobe) continue;
+        // Unlocking also marks the outfit new, so an outfit unlocked by an earlier check is left alone.
+        if (metBefore && !OutfitStillLocked(*wardrobe, challenge.Outfit)) continue;
+        wardrobe->UnlockOutfit(challenge.Outfit, !loadChallenges);
     }
     // Runs after the loop so that the callback sees final counts and marks; calling an empty
     // std::function would throw.
